The tests of the output name and path limits use a name of 409 characters and a path of 403, so a limit that is off by one would go unnoticed. Pin the 400-character limit exactly: 401 characters must be refused with the matching message, and a path of 400 must be built. A file setting filled to its last character should also be shown to be kept whole.

The table of faults covers both checks on derived names, but at a distance from the limit. OutputFileNameTooLong uses long400 as csource and gets 409 characters, and OutputPathTooLong gets 403 from a cd_out of 395 letters. The messages say "more than 400", so 400 itself should be accepted. Yet a reader that refused 400, or that let 401 through, would still give the expected text for both of these inputs. What is missing is a pair of inputs right at the limit.

The lengths follow from the cases already there. With cv_out = 'sst' and blank ctarget and cextra, the name adds 9 characters to csource, which is how 400 letters become 409. A csource of 392 letters therefore gives 401, the shortest name that has to be refused. With 391 letters the name is exactly 400, so the name check has to let it pass. The path then adds a slash, which should stay in place even when cd_out is blank, and reaches 401. The last line printed must therefore be the path message, not the name message. If the name check wrongly used >=, the same input would end with the name message instead, so this one case pins the accepting side of the name check and the refusing side of the path check.

These two inputs belong in the existing table, because they have the same shape as their neighbours: namelist text in, last printed line out. Changing the lengths of the present cases would also work, but the 409 case uses a csource that fills its own setting completely, and that is worth keeping. Accepted inputs do not fit the table, which is about stops, so they get tests of their own.

For the path, a cd_out of 392 letters and cv_out = 'x' give 392 + 1 + 7 = 400 characters, since the short name is x_-_.nc. I compare the whole of cf_out, not just the absence of a stop, because Text cuts a longer value silently and a lost last character would otherwise be missed. This test needs the full mode, as the names are derived only there.

For the settings themselves, cf_in is declared with 400 characters and cf_bathy_in with 80, so I fill each of them completely and compare the stored value with the input. Reading cf_bathy_in requires jplev = 0, and I use read_only_mode here, because the question is only what the groups store and the summary of a 3-D run with otherwise blank depth settings has no part in it. Both new tests print the last line on an unexpected stop, so that a failure carries the reader's own explanation. The reader itself needs no change: these expectations follow from the declared capacities and from the wording of its messages.

@@ -510,6 +510,17 @@
          "&ninput jplev = 1 /\n&noutput cv_out = 'sst', csource = '" + long400 + "' /\n&nhtarget /\n",
          " ERROR: the output file name built from cv_out, csource, ctarget and cextra would be 409 characters long, "
          "more than 400!"},
+        // One character over each limit. 392 letters and the 9 characters around them make a name of
+        // 401. With 391 the name is exactly 400 and passes, but the slash that precedes it even when
+        // cd_out is blank makes a path of 401.
+        {"OutputFileNameOneTooLong",
+         "&ninput jplev = 1 /\n&noutput cv_out = 'sst', csource = '" + std::string(392, 'a') + "' /\n&nhtarget /\n",
+         " ERROR: the output file name built from cv_out, csource, ctarget and cextra would be 401 characters long, "
+         "more than 400!"},
+        {"OutputPathOneTooLong",
+         "&ninput jplev = 1 /\n&noutput cv_out = 'sst', csource = '" + std::string(391, 'a') + "' /\n&nhtarget /\n",
+         " ERROR: the output file path built from cd_out and the output file name would be 401 characters long, "
+         "more than 400!"},
         {"OutputPathTooLong",
          "&ninput jplev = 1 /\n&noutput cd_out = '" + std::string(395, 'd') + "', cv_out = 'x' /\n&nhtarget /\n",
          " ERROR: the output file path built from cd_out and the output file name would be 403 characters long, "
@@ -529,6 +540,31 @@
     }
 }
 
+// The accepted side of the length faults: a value that fills its setting is stored uncut.
+TEST(ReadNmlst, SettingsFilledToTheirLastCharacterAreKeptWhole) {
+    const ScratchDir scratch;
+    const std::string source(400, 'a');
+    const std::string bathymetry(80, 'b');
+    RunState c;
+    const Outcome o = read(c,
+                           "&ninput jplev = 0, cf_in = '" + source + "' /\n&n3d cf_bathy_in = '" + bathymetry +
+                               "' /\n&noutput /\n&nhtarget /\n",
+                           read_only_mode);
+    ASSERT_FALSE(o.stopped) << (o.lines.empty() ? "" : o.lines.back());
+    EXPECT_EQ(c.ninput.cf_in.str(), source);
+    EXPECT_EQ(c.n3d.cf_bathy_in.str(), bathymetry);
+}
+
+// 392 letters, the slash and the 7 characters of the short name make a path of exactly 400.
+TEST(ReadNmlst, OutputPathOfExactlyTheLimitIsBuilt) {
+    const ScratchDir scratch;
+    const std::string dir(392, 'd');
+    RunState c;
+    const Outcome o = read(c, "&ninput jplev = 1 /\n&noutput cd_out = '" + dir + "', cv_out = 'x' /\n&nhtarget /\n");
+    ASSERT_FALSE(o.stopped) << (o.lines.empty() ? "" : o.lines.back());
+    EXPECT_EQ(c.names.cf_out.str(), dir + "/x_-_.nc");
+}
+
 TEST(ReadNmlst, MissingFileStopsWithTheOptionList) {
     const ScratchDir scratch;
     RunState c;
